PointsAddedOnTheSidesChangeNothing can pass when no point was added to the dot, and it doesn't compare the refusal's needed width or obstacle. It should fail if the denser outlines gain no points, and should cover those two values too, so that a pass means something.

The helper withPointsOnSides computes each intermediate point with integer division and keeps it only if the cross-product comparison says it lies exactly on the side. Dropping the others is right, because a rounded point would bend the outline and the test would no longer be about collinear points. But the loss is silent: if every intermediate point were dropped, the helper would return the plain outline, and the loop would compare a build with a repeat of itself and pass.

Take a side that runs 60 by 100 path units. With perSide at 1 the midpoint is 30 by 50, and it is kept; with perSide at 3 the points at 15 by 25 and 45 by 75 are kept as well. A side of 69 by 94 truncates to 34 by 47 at the middle. There 34 * 94 is 3196 and 47 * 69 is 3243, so the point is dropped and the side stays bare. Today nothing in the loop distinguishes an outline made of such bare sides from one that really gained points. With the new check, an outline with no gain stops the test at ASSERT_GT.

I compare each denser outline with the previous one, starting from the plain dot, instead of comparing both with the plain dot. That way the perSide value of 3 must also contribute points that 1 did not. Working through the rounded 64-point dots, each diameter in the test has sides whose two extents are divisible by four, so both steps gain points. Rounding the points onto the sides, or loosening the filter, would give more of them but break the collinearity that the test is about.

The loop compares detail, measuredMm and kind, yet Refusal also carries neededMm and obstacle, which a caller can read directly. Both should come from the parameters, which are the same for the two builds, so I expect exact equality and need no tolerance. A trace with perSide makes a failure say which density caused it. No builder code has to change.

@@ -164,7 +164,8 @@
             const IntPoint &u = p[i], &v = p[(i + 1) % p.size()];
             for (int k = 0; k <= perSide; ++k) {
                 const ClipperLib::cInt x = u.X + (v.X - u.X) * k / (perSide + 1), y = u.Y + (v.Y - u.Y) * k / (perSide + 1);
-                // Only points that lie exactly on the side.
+                // Only points that lie exactly on the side: one that the division rounds off
+                // it is left out, so that a side may take fewer than asked, or none.
                 if ((x - u.X) * (v.Y - u.Y) == (y - u.Y) * (v.X - u.X)) out.emplace_back(x, y);
             }
         }
@@ -183,13 +184,21 @@
         const IntPaths plain = dot(row.diameter, 64);
         const BuiltLetters first = buildLetters({plain}, 1.0f, p, Color4B(200, 200, 200, 255));
         ASSERT_EQ(first.refused.size(), 1u);
+        std::size_t points = plain[0].size();
         for (const int perSide : {1, 3}) {
-            const BuiltLetters more =
-                buildLetters({withPointsOnSides(plain, perSide)}, 1.0f, p, Color4B(200, 200, 200, 255));
+            SCOPED_TRACE(testing::Message() << "at most " << perSide << " points added a side");
+            const IntPaths denser = withPointsOnSides(plain, perSide);
+            // Some sides took points, and more of them than the time before: otherwise the
+            // same outline would be compared with itself.
+            ASSERT_GT(denser[0].size(), points);
+            points = denser[0].size();
+            const BuiltLetters more = buildLetters({denser}, 1.0f, p, Color4B(200, 200, 200, 255));
             ASSERT_EQ(more.refused.size(), 1u);
             EXPECT_EQ(more.refused[0].why.detail, first.refused[0].why.detail);
             EXPECT_NEAR(more.refused[0].why.measuredMm, first.refused[0].why.measuredMm, 0.001f);
+            EXPECT_EQ(more.refused[0].why.neededMm, first.refused[0].why.neededMm);
             EXPECT_EQ(more.refused[0].why.kind, first.refused[0].why.kind);
+            EXPECT_EQ(more.refused[0].why.obstacle, first.refused[0].why.obstacle);
         }
     }
 }
